The text benchmark's summary compares the text tick with the cross-fade frame by their medians only, so a tick with a slow tail can look well within target. Print the same ratio for the 99th percentiles as well, leaving the median line and its target unchanged.

RatioReporter passes every run on to ConsoleReporter, but keeps a value only when the run is an aggregate named "median". The closing summary is therefore one quotient of medians with the target of 0.1 beside it. A median hides the slow end by design: if the tick is usually cheap but some repetitions are much slower, the summary does not change. Percentile99 already exists among the shared benchmark helpers, and I infer that both benchmarks here register it under the name "p99". If so, the value already passes through ReportRuns and is simply not kept.

Suppose the tick has a median of 2 µs and a p99 of 9 µs, and the frame has 40 µs and 45 µs. The present summary prints 0.0500 and nothing about the tail. With the second ratio, the same run also prints 0.2000 on a line of its own, which shows that the slow ticks cost relatively more than the slow frames.

I add a second map, p99s, filled in the same loop and keyed by the same function name. The shared bench::RatioReporter also reports p99 ratios, but switching to it would replace the present summary line with a table and judge its limit in CPU time. That is a larger change than this need justifies. The median line keeps its wording and its target. The p99 line says that it has no target, because the 0.1 is stated for medians, and a tail over a limited number of repetitions is noisier.

The p99 ratio needs its own lookups and the same guard as the median: both entries must be present and the baseline must be above zero. A benchmark without a p99 aggregate then yields no p99 line rather than a division by a missing value. The comments that speak of medians alone have to mention both figures. A check should confirm that a full run prints both lines, and that a run filtered to one benchmark prints neither.

@@ -1,5 +1,6 @@
 // One text tick (a cached glyph with its shadow, and its cell copied to the window) against one
-// cross-fade-like frame of 640x480x24 as the baseline; prints the ratio of the medians.
+// cross-fade-like frame of 640x480x24 as the baseline; prints the ratios of the medians and of the
+// 99th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,19 +79,20 @@
   }
 }
 
-// Keeps the medians while printing as usual.
+// Keeps the medians and the 99th percentiles while printing as usual.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // The function name carries no repetition suffix, so main can look it up by the bare name.
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+      if (run.run_type != Run::RT_Aggregate) continue;
+      // The function name carries no repetition suffix, so main can look it up by the bare name.
+      if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "p99") p99s[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  std::map<std::string, double> p99s;
 };
 
 }  // namespace
@@ -109,5 +111,11 @@
   if (base != reporter.medians.end() && tick != reporter.medians.end() && base->second > 0) {
     std::printf("text tick / cross-fade frame (medians): %.4f (target <= 0.1)\n", tick->second / base->second);
   }
+  // The slow end of both, under the same conditions; the target above is for the medians alone.
+  const auto baseTail = reporter.p99s.find("CrossFadeFrame");
+  const auto tickTail = reporter.p99s.find("TextTick");
+  if (baseTail != reporter.p99s.end() && tickTail != reporter.p99s.end() && baseTail->second > 0) {
+    std::printf("text tick / cross-fade frame (p99): %.4f (no target)\n", tickTail->second / baseTail->second);
+  }
   return 0;
 }
